The start-up tests end each run with a regular quit. A phone can also kill a paused game that never gets to quit. Cover that ending: progress is stored when the start-up succeeded, and the player's save stays untouched when an unusable config stopped it.

RunAndQuit plays the run, notes the outcome and then ends it through HeadlessBackend::Quit. The only application callback it delivers at the end is therefore the quit. GameEntry also saves the player's record when the app is paused, and on a phone that can be the last save the game makes. Nothing in RunAndQuit exercises it. A missing save at the pause would go unnoticed, and so would one that writes a record after a stopped start-up.

I give RunAndQuit a parameter that defaults to false, so calls without an argument still end with Quit. With true, it calls Pause(true) and goes straight to Runtime::Reset, with no quit delivered. Pausing before every quit would be simpler, but the quit save would then hide a missing pause save. The final playerData_.reset() still flushes the preference store, so this does not imitate a kill in the middle of a write. The record itself only reaches the store through a save, however, and that is what the test is about.

Checking merely that the stored text has changed would prove too little. The entry scene's one-time gem grant also saves the record during start-up, and probably does so in this run. I therefore raise the level to 24 just before the pause, in memory only, and look for that level in the stored record. If the pause saved nothing, the record would still hold level 23 and the check would fail. The pattern allows any whitespace after the colon, so it does not depend on how the JSON is laid out.

The second half of the test sets the first "hp" in CharacterConfig to 0, which stops the start-up. No record is loaded then, so the level change is skipped, because GameData::Instance() is null. The test requires a non-empty reason in stopped_ and a stored record equal to kSaved. With the present RunAndQuit() the same config only shows that the quit leaves the save alone, whereas RunAndQuit(true) shows it for the pause.

@@ -93,8 +93,10 @@
         << std::regex_replace(text, match, to, std::regex_constants::format_first_only);
   }
 
-  // Starts the run and plays it for two seconds, then quits as the game does.
-  void RunAndQuit() {
+  // Starts the run and plays it for two seconds, then quits as the game does;
+  // or, as on a phone, is paused and killed without a quit, a loaded record's
+  // level raised from 23 to 24 just before.
+  void RunAndQuit(bool killedInBackground = false) {
     std::string error;
     playerData_ = app::PlayerData::Open(error);
     ASSERT_NE(playerData_, nullptr) << error;
@@ -104,7 +106,12 @@
     scene_ = engine::SceneManager::ActiveSceneName();
     loadedRecord_ = GameData::Instance() != nullptr;
     stopped_ = KIT::StartupError::Text();
-    engine::HeadlessBackend::Quit();
+    if (killedInBackground) {
+      if (loadedRecord_) GameData::Instance()->SetLevel(24);
+      engine::HeadlessBackend::Pause(true);
+    } else {
+      engine::HeadlessBackend::Quit();
+    }
     engine::Runtime::Reset();
     playerData_.reset();
   }
@@ -165,6 +172,19 @@
   }
 }
 
+// The save at the pause is the last one of a run killed in the background.
+TEST_F(Startup, APauseStoresTheProgressUnlessTheStartUpStopped) {
+  Prepare("killed in play");
+  RunAndQuit(true);
+  EXPECT_TRUE(std::regex_search(StoredRecord(), std::regex(R"("level":\s*24\b)"))) << StoredRecord();
+
+  Prepare("killed after a stop");
+  Spoil("CharacterConfig", R"("hp": [0-9]+)", R"("hp": 0)");
+  RunAndQuit(true);
+  EXPECT_NE(stopped_, "");
+  EXPECT_EQ(StoredRecord(), kSaved);
+}
+
 TEST_F(Startup, ASecondCopyOfTheGameOnTheSameDataFolderIsRefused) {
   Prepare("two copies");
   std::string error;
